A message that has no Priority field is filled with an empty priority, even when its sender marked it as important or unimportant in an X-Priority or Importance field. Many mail programs write only those two fields, so code that reads Priority() treats an urgent message like an ordinary one. When there is no Priority field, the message's priority should be "urgent" for X-Priority 1 or 2 or Importance high, and "non-urgent" for X-Priority 4 or 5 or Importance low. A message that has a Priority field must keep exactly the value it gets today.

FillMessageData asks the name-sorted field collection for "Priority" and copies the contents of the first such field into message.Priority(). When FindFirst gives -1, nothing else happens and the priority stays empty. That is correct for a message that says nothing about its urgency. It is wrong for one that says it under another name, because X-Priority and Importance are at least as common in real mail as the standard field. The message filter, for instance, calls ParseHeader when only the header is wanted, so this filling is where a header-only reader gets its priority from.

A caller could look up the two fields itself through GetFields, but then every reader of Priority() would need the same translation. The translation belongs where the message-level data is filled, since the fields are already at hand there in name order. It also has to be a translation and not a plain copy. If I stored "1 (Highest)" or "High" as the priority, callers would have to understand three vocabularies. The Priority field has its own standard words, "urgent", "normal" and "non-urgent", so I map the other fields onto those.

A small table of field, value and resulting priority fits the style of g_aContentFields and keeps the mapping readable. One helper walks it and returns the first entry whose field is present with that value, or nullptr. The order of the entries settles conflicts: X-Priority comes first because its number is the finer statement, and Importance follows. Each value is read only in its own field, so "Importance: 1" gives nothing, and I prefer that to guessing.

I leave the normal level out of the table on purpose. An empty priority already means that nothing special was asked for, and many messages carry "X-Priority: 3" by default. Turning those into "normal" would change the result for a large share of ordinary mail without telling a caller anything new. One consequence is that "X-Priority: 3" together with "Importance: high" ends as "urgent", because the 3 matches no entry and the search goes on to Importance. I accept that and state it in the comment above the table.

X-Priority values usually carry a comment, as in "1 (Highest)", so the helper works on a copy of the contents, removes comments with RemoveComments and trims white space from both ends before comparing. The comparison ignores case, which lets "High" and "high" both match. The copy matters because the stored field should keep its text for anyone who reads the collection. If a field occurs more than once, only the first one is read, which is the rule the Priority field already follows.

Take a message with "X-Priority: 1 (Highest)" and no Priority field. Today the lookup gives -1 and Priority() is empty. With the table, the contents reduce to "1", the first entry matches and Priority() is "urgent". Now take "Priority: normal" together with "Importance: High". Today the result is "normal", and it stays "normal", because the other fields are consulted only when FindFirst finds no Priority field. A Priority field with empty contents also counts as present and still gives an empty priority.

The visible difference is therefore limited to messages that lack a Priority field and state a high or low level in one of the other two. A caller that composes such a message from the model will probably write a Priority line next to the existing X-Priority or Importance line. The two lines agree with each other, but the composing side still has to be checked for this. The comment at the top of the file lists the message-level data, so it should mention where the priority can come from.

Tests should pin down each of the six table entries, the comment after the number, and the case-insensitive match. They should also check that "X-Priority: 3" alone and an unknown value such as "Importance: soon" leave the priority empty, that X-Priority wins when it says 5 and Importance says high, and that an existing Priority field is never overridden. Finally, a test should read the X-Priority field back after filling and find its text unchanged.

@@ -1,6 +1,8 @@
 // Header filling: the header block of one entity turned into the header
 // data of its part (fields, content fields) and, for a message, the
 // message-level data (Subject, Priority, Message-ID, date, addresses).
+// A message without a Priority field takes its priority from X-Priority or
+// Importance when one of them states a high or a low one.
 //
 // The filling from a structure-scan descriptor seeds the part from the
 // descriptor, positions the stream at the entity and then runs the stream
@@ -49,6 +51,24 @@
     {"Content-Disposition", 19, FIELD_CONTENT_DISPOSITION},
     {"Content-Description", 19, FIELD_CONTENT_DESCRIPTION},
     {"Content-Transfer-Encoding", 25, FIELD_CONTENT_TRANSFER_ENCODING},
+};
+
+// tag_PRIORITY_WORD gives the Priority value that a value of another field stands for.
+struct tag_PRIORITY_WORD {
+  const char* field;
+  const char* word;
+  const char* priority;
+};
+
+// Tried from first to last, so X-Priority goes before Importance. The normal level is left out: it
+// gives no priority, and a normal X-Priority leaves the decision to Importance.
+const tag_PRIORITY_WORD g_aPriorityWords[] = {
+    {"X-Priority", "1", "urgent"},
+    {"X-Priority", "2", "urgent"},
+    {"X-Priority", "4", "non-urgent"},
+    {"X-Priority", "5", "non-urgent"},
+    {"Importance", "high", "urgent"},
+    {"Importance", "low", "non-urgent"},
 };
 
 // An exact, case-insensitive match is needed; any other name is FIELD_OTHER.
@@ -142,6 +162,22 @@
   }
 }
 
+// The priority that X-Priority or Importance states, as a Priority value;
+// null when neither states a high or a low one.
+const char* PriorityFromOtherFields(const CRfc822Fields& fields) {
+  for (const tag_PRIORITY_WORD& entry : g_aPriorityWords) {
+    // As with Priority, only the first field of a name counts.
+    LONG i = fields.FindFirst(entry.field);
+    if (i < 0) continue;
+    // Works on a copy, so the field keeps its text. Example: "1 (Highest)" becomes "1".
+    TSTRING word = fields[i].GetContents();
+    RemoveComments(word, 0);
+    AllTrim(word, " \t\r\n");
+    if (AsciiCompareNoCase(word.c_str(), entry.word) == 0) return entry.priority;
+  }
+  return nullptr;
+}
+
 void FillMessageData(CRfc822Message& message) {
   // The fields are asked for in name order, which FindFirst's binary search and ForEachNamed need.
   CRfc822Fields& fields = message.GetFields(CRfc822Fields::ORDER_BY_NAME);
@@ -161,8 +197,12 @@
     subject.ConcatGrowing(field.GetContents().GetLength(), field.GetContents().c_str());
   });
   LONG priority = fields.FindFirst("Priority");
-  // Only the first Priority field counts.
-  if (priority >= 0) message.Priority() = fields[priority].GetContents();
+  // Only the first Priority field counts; other fields are asked only when there is none.
+  if (priority >= 0) {
+    message.Priority() = fields[priority].GetContents();
+  } else if (const char* stated = PriorityFromOtherFields(fields)) {
+    message.Priority() = stated;
+  }
   LONG id = fields.FindFirst("Message-ID");
   if (id >= 0) {
     TSTRING text = fields[id].GetContents();
